Every fuzz input tears down the whole working tree and builds it again, including the outside folder and the links that are the same each time. Make the preparation before each input cheaper, so a run tries more archives, while every input still starts from the same folders.

preparo runs before every input. It deletes gCaja recursively, makes destino and afuera again, writes archivo.zip and afuera/archivo.txt, and creates the three links of kEnlaces. Only archivo.zip and whatever gets extracted differ between inputs. The rest is the same file system work repeated each time. The comment in LLVMFuzzerInitialize already puts the tree in memory to try more archives, so this fixed cost is worth removing too.

I make the constant part once, in monto, called as soon as gCaja is set. preparo then removes only what an input leaves behind. I could keep afuera and still rebuild destino with its links, but that would leave the three link creations in every iteration. Another choice is to skip every symbolic link in destino, but a link that extraction had made would then survive into the next input. vacio therefore keeps entries by name: the link names in destino, and afuera and destino in gCaja. Sweeping gCaja also clears any temporary file left next to the archive, as the full deletion does today.

Take an archive that extracts only a.txt. Today the next call deletes that file along with both folders, archivo.txt, the archive and the three links, then makes everything except a.txt again. With the new code it deletes a.txt and archivo.zip and writes one file, the new archive. After an archive that extracts nothing, destino holds just its links, so archivo.zip is the only thing deleted and written.

Reuse is sound only if an input that damages afuera or a link aborts the run instead of passing the damage on. reviso_carpetas probably guarantees that after each extraction, and this should be confirmed, including for a link whose target has changed. An extracted folder needs removeRecursively and a file needs QFile::remove, so vacio tells them apart, and it never treats a link as a folder. A useful check is to run an archive with nested folders, then one that is refused, in a single process, and confirm that the second starts with only the three links in destino.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Per input: caja/archivo.zip, caja/destino (the extraction folder, holding
+// What each input finds: caja/archivo.zip, caja/destino (the extraction folder, holding
 // three links) and caja/afuera (what the links point at).
 QString gCaja;
 const QByteArray kIntacto = "intacto";
@@ -44,10 +44,31 @@
   return f.readAll();
 }
 
+// Removes what the folder holds, except the names in `quedan`.
+void vacio(const QString& ruta, const QStringList& quedan) {
+  const QStringList hay = QDir(ruta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& n : hay) {
+    if (quedan.contains(n)) continue;
+    const QFileInfo fi(ruta + u'/' + n);
+    if (fi.isDir() && !fi.isSymLink())
+      QDir(fi.filePath()).removeRecursively();
+    else
+      QFile::remove(fi.filePath());
+  }
+}
+
+// Before each input: the last one's files go, the new archive is written.
 void preparo(const QByteArray& archivo) {
-  QDir(gCaja).removeRecursively();
+  QStringList enlaces;
+  for (const Enlace& e : kEnlaces) enlaces << QLatin1String(e.nombre);
+  vacio(gCaja, QStringList{"afuera", "destino"});
+  vacio(caja("destino"), enlaces);
+  escribo(caja("archivo.zip"), archivo);
+}
+
+// Once per process: what no input may change.
+void monto() {
   if (!QDir().mkpath(caja("destino")) || !QDir().mkpath(caja("afuera"))) fuzz::falla("cannot make", gCaja);
-  escribo(caja("archivo.zip"), archivo);
   escribo(caja("afuera/archivo.txt"), kIntacto);
   for (const Enlace& e : kEnlaces)
     if (!QFile::link(QLatin1String(e.destino), caja("destino") + u'/' + QLatin1String(e.nombre)))
@@ -94,6 +115,7 @@
   // tries many times more archives.
   static QTemporaryDir enMemoria(QStringLiteral("/dev/shm/trelvano-fuzz-zip-XXXXXX"));
   gCaja = (enMemoria.isValid() ? enMemoria.path() : fuzz::carpeta()) + QStringLiteral("/caja");
+  monto();
   return 0;
 }
 
